convert_bench prints its figures and then forgets them, so judging whether a library change made a job slower or larger means finding old terminal output and comparing it by eye. Let an optional fourth argument name a JSON file in which the figures stay from one run to the next. When the file already has figures for something measured again, show the earlier and new values together. A partial or interrupted run must not lose the other figures, and a failed measurement must not replace a good one. Without the argument, the output stays as it is.

The header comment describes a tool that takes minutes, compares the library with the ffmpeg command and reports medians. In the places that matter here, the results go to printf and nowhere else: the rounds summary at the end of a job, the peak RSS of the 20 s and 60 s sources, and the library load line. When the terminal is closed, the figures are gone.

That is enough to answer whether the library keeps up with the command today. It does not answer what a maintainer asks after changing the library, namely whether a job became slower than it was last week. I want an optional fourth argument naming a JSON file that keeps the figures, with the earlier values shown beside the new ones when the same thing is measured again.

The most useful figure to keep is the time ratio, not only the wall time. Wall time depends on how busy the machine is, while the ratio compares two sides that ran in the same round, so it carries over better from one day to another. I still keep the library's median wall time, because a ratio can also move when the installed ffmpeg command changes, and the absolute value helps to tell the two causes apart.

A ratio alone says little without its spread. I therefore keep the lowest and highest ratio of the rounds next to the median, together with the number of rounds and the load average from before the job. If the median goes from 0.95 to 0.98 and the earlier range was 0.90 to 1.05, the reader can see that the difference is within the noise. I do not add a verdict of my own, because a fixed threshold would be a guess.

An alternative is to print the whole report as JSON and leave the comparison to another program. That would change the output for people who read the table, and it would still need a second tool for the actual question. Another is to always write a file into the work folder, but then every run would replace figures that someone may want to hold on to. An explicit argument keeps existing invocations as they are.

The state belongs in one small struct, Figures, which holds the path and a JSON object. An empty path means that nothing is kept, and record, load and save all return early in that case. The call sites then need no check of their own for whether the argument was given, and a run without it prints no additional line and writes no additional file.

Each measurement gets its own top-level entry: the job letter for a job, "rss a" and "rss c" for the RSS pairs, and "library load" for the load figures. record replaces just the entry it is given. A run limited to "ab" therefore updates a and b and leaves the entries for c and d as they were. Because entries in one file can come from different runs, it matters that the rounds and the load are stored in each job's entry and not once for the file.

A run can be stopped halfway, and since it takes minutes this is likely to happen. For that reason record saves after every measurement instead of once at the end. This also avoids depending on how main finishes, because a run without the letter r probably returns before the last two sections. Saving writes to a neighbouring file with .part appended and then renames it over the real one, so stopping the program during a write leaves the previous complete file in place.

Problems with the file should show up before the long work, not after it. Right after the work folder is created, main loads the file and saves it back once. If the content is not a JSON object, or the file cannot be written, the program prints a message to stderr and returns 1. The position after create_directories is deliberate, because a figures file inside a new work folder would otherwise have no directory to go into.

A later save can still fail, for example when the disk fills up with the converted outputs. In that case save prints its message and the run continues, since the figures are on stdout anyway and aborting would lose the remaining measurements. The next successful save writes the whole object, including the entry that was missed.

Failed measurements need care. A library call that fails at once has a very short wall time and would look like a great improvement. A job is recorded only when both lib.ok and cli.ok hold, and an RSS pair only when both u20.ok and u60.ok hold. For the load figures, the child sends -1 when dlopen fails; after sorting, that value is at the front of ms, so checking that ms.front() is above zero rejects the set if even one of the five loads failed.

As an example, suppose the file holds a time_ratio of 0.95 for entry a and the new run measures 1.02. Today the run prints its summary with a median of 1.02, and nothing tells the reader about 0.95. With the new code the same summary is followed by a line for time_ratio saying "was 0.95, now 1.02", with similar lines for the other figures, and the file then holds 1.02. On the very first run there is no entry a, so no comparison is printed and the entry is simply created.

As a second example, suppose the fourth argument names a file whose content is the array [1, 2]. Today a fourth argument has no effect on these places. With the new code the content parses but is not an object, so the program reports that it is not a JSON object and returns 1 before making a source or running a job, and the file is left untouched. Within a valid object, an entry of an unexpected kind is harmless: find returns end() on anything that is not an object, and a value that is not a number is skipped, so nothing throws after minutes of work.

A check by hand should cover a first run with job d into a new file, a second run that prints the comparisons, and a run with another letter that leaves entry d alone. It should also confirm that a job whose ffmpeg command is missing keeps its earlier entry, and that the output without the fourth argument has the same lines as before. The header comment has to describe the new argument as well, since it is the tool's only usage text that I would expect people to read.

@@ -2,9 +2,12 @@
 // CPU time, peak RSS and output size. Each side runs in a child process of its own (RSS and CPU from wait4).
 // Also: peak RSS of one job over a 20 s and a 60 s source (it must not grow with the length), and the
 // library's load time and PSS.
-//   build/bench/convert_bench [work folder [jobs, e.g. "ab" [rounds]]]   (needs the ffmpeg command; takes minutes)
+//   build/bench/convert_bench [work folder [jobs, e.g. "ab" [rounds [figures file]]]]
+// (needs the ffmpeg command; takes minutes)
 // Jobs are the letters a-d; "r" adds the RSS-over-length and library-load figures (all five by default).
 // Each job runs `rounds` times (5 unless given) on both sides; the figures are medians.
+// The figures file (JSON, made when missing) keeps the figures from one run to the next: what is measured
+// again is printed beside its earlier figures and replaces them, everything else in the file stays.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -131,11 +134,71 @@
     return 0;
 }
 
+// The figures kept from one run to the next: a JSON object with one entry per job, RSS pair and library load.
+struct Figures {
+    fs::path file; // empty: nothing is kept
+    json entries = json::object();
+
+    // False when the file is there but holds something else; a missing file is an empty start.
+    bool load() {
+        std::error_code ec;
+        if (file.empty() || !fs::is_regular_file(file, ec))
+            return true;
+        std::ifstream in(file);
+        entries = json::parse(in, nullptr, false);
+        if (entries.is_object())
+            return true;
+        std::fprintf(stderr, "%s: not a JSON object of figures\n", file.c_str());
+        return false;
+    }
+
+    // Written beside the file and renamed over it: a run cut short leaves the last whole one.
+    bool save() const {
+        if (file.empty())
+            return true;
+        fs::path part = file;
+        part += ".part";
+        std::ofstream os(part);
+        os << entries.dump(2) << '\n';
+        os.close();
+        std::error_code ec;
+        if (os)
+            fs::rename(part, file, ec);
+        if (os && !ec)
+            return true;
+        std::fprintf(stderr, "%s: could not write the figures\n", file.c_str());
+        return false;
+    }
+
+    // Prints the new figures beside the earlier ones of the same name, then keeps the new ones.
+    // Saved at once, so that a run cut short keeps what it has measured.
+    void record(const std::string& name, const json& now) {
+        if (file.empty())
+            return;
+        json& kept = entries[name];
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            auto earlier = kept.find(it.key());
+            if (earlier == kept.end() || !earlier->is_number())
+                continue;
+            std::printf("  %-16s was %.4g, now %.4g\n", it.key().c_str(), earlier->get<double>(),
+                        it.value().get<double>());
+        }
+        kept = now;
+        save();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kr-convert-bench";
     fs::create_directories(dir);
+    Figures figures;
+    if (argc > 4)
+        figures.file = argv[4];
+    // Saved back once before the long work: a file that cannot be written shows now, not minutes later.
+    if (!figures.load() || !figures.save())
+        return 1;
     fs::path src = dir / "source60.mp4", src20 = dir / "source20.mp4";
     if (!fs::exists(src)) {
         std::printf("making the 60 s 1080p30 source...\n");
@@ -264,6 +327,17 @@
             std::printf("  %zu rounds: time ratio median %.2f, range %.2f-%.2f; cpu ratio %.2f; load %.1f -> %.1f\n",
                         ratios.size(), ratio, ratios.front(), ratios.back(), lib.cpu / cli.cpu, load_before,
                         load_average());
+        // A failed run is often a very short one: its figures must not replace good ones.
+        if (lib.ok && cli.ok)
+            figures.record(std::string(1, r.name[1]), {{"time_ratio", ratio},
+                                                       {"time_ratio_min", ratios.front()},
+                                                       {"time_ratio_max", ratios.back()},
+                                                       {"cpu_ratio", lib.cpu / cli.cpu},
+                                                       {"size_ratio", cs > 0 ? ls / cs : 0.0},
+                                                       {"wall_s", lib.wall},
+                                                       {"rss_mib", mib(lib.rss_kib)},
+                                                       {"rounds", ratios.size()},
+                                                       {"load", load_before}});
         std::fflush(stdout);
     }
 
@@ -280,6 +354,9 @@
         Usage u20 = run_library(short_job), u60 = run_library(long_job);
         std::printf("peak RSS of %.3s over the whole source: 20 s %.1f MiB, 60 s %.1f MiB\n", rows[k].name,
                     mib(u20.rss_kib), mib(u60.rss_kib));
+        if (u20.ok && u60.ok)
+            figures.record(std::string("rss ") + rows[k].name[1],
+                           {{"mib_20s", mib(u20.rss_kib)}, {"mib_60s", mib(u60.rss_kib)}});
     }
 
     // Library load: dlopen time and PSS added, median of 5 fresh processes.
@@ -309,5 +386,7 @@
     std::sort(ms.begin(), ms.end());
     std::sort(pss.begin(), pss.end());
     std::printf("library load: %.1f ms, +%.1f MiB PSS (median of 5)\n", ms[2], pss[2] / 1024);
+    if (ms.front() > 0) // -1 stands for a failed load
+        figures.record("library load", {{"ms", ms[2]}, {"pss_mib", pss[2] / 1024}});
     return 0;
 }
